The level-up popup tests can pass without proving much. The quiet-close test checks that nothing happens, so it would stay green if the popup never opened. The second-opening test would miss a changed level or price text. Closing the popup and opening it for another creature is untested, and so is closing it along with all screens. The wheel table also has few angles a whole turn away from the directions it lists. Please cover these cases, so that a regression in opening, refilling or closing the popup, or in angle wrapping, fails visibly. Existing checks must stay as strong.

The weakest spot is the quiet-close test. For levels 0 and 5 it saves the level, shows the popup, hides it, steps three frames, and then expects that MoreFishGUI is not shown and that closed is still 0. Both expectations are about absence. If ShowGUI did nothing at all, neither would notice, and the test would report a quiet close that never took place.

So each round first has to prove that there was something to close. After the show I assert that the controller reports LevelUpGUI as shown, and I compare the three texts with the level and creature of that round. In the round for level 5 the expected texts are "5", "Clownfish" and "12". A popup still carrying the texts from the level 0 round passes under the present lines, but it fails under the new ones because its level reads "0". After the hide I also expect the popup to be reported as not shown.

The shown check is an ASSERT and not an EXPECT, because the rest of the round means nothing without an open popup. The checks on MoreFishGUI and on closed stay exactly as they are. They keep their original meaning and gain a precondition that makes them worth reading.

The second-opening test has a smaller gap. It opens the popup again for level 4 and Angelfish while the first opening is still up, then checks the name text, currentData and OpeningCount. If the level text changed to "4" while the name stayed "Clownfish", those checks would all pass. Comparing all three texts with "3", "Clownfish" and "12" closes that gap. I also give the second creature a price of 30, so an overwritten price shows up as a plausible wrong number and not as the default 0.

The opposite case, closing and then opening for another creature, needs a test of its own. The guard that keeps the first creature while the popup is open must not also hold once it is closed, or the player would be shown the previous level's creature. The new test opens at level 3 with the fixture's fish, hides the popup, and opens at level 4 with Angelfish. It expects "4", "Angelfish" and "30", and expects currentData to be the new record. The controller keeps each screen for its own lifetime, so the test also expects the same LevelUpGUI object both times.

That test follows OpeningCount through the cycle as well: one above the starting value while the popup is open, back to the starting value after the close, and one above it again after the second opening. I compare with a value read at the start of the test and not with literal 0 and 1, because the counter is static and shared by all popups in the process. The popup base class documents that only real changes count, so these expectations follow its contract.

Hiding all screens at once is a separate entry point on the controller, and it should have the same effect as closing this popup by name. A short test opens the popup, calls HideAllGUI, steps three frames, and expects the popup not to be shown and the count to be back at its starting value. It asserts the open state first, for the same reason as the quiet-close rounds.

These tests repeat a few actions, so I put them in the fixture. Show saves the LEVEL preference and passes the same number to the popup, which keeps the rule that the loop currently states in a comment. Hide closes by name and steps three frames, as the loop does now. MakeCreature fills the ID, name and price, and the constructor uses it for the clownfish, so both creatures are built the same way. It takes plain string literals, just as the current assignments do.

For the texts I prefer a function that returns the level, name and price as a vector of strings over a helper that runs the expectations itself. A failure is then reported at the line of the test that made the comparison, with all three values printed together. When there is no popup, it returns an empty vector, so the comparison fails instead of dereferencing null. The file then uses std::vector and std::to_string directly, so I include the vector and string headers.

I leave out the case where closing leads to an actual offer and OnClosed is raised. It needs a tank for the creature, which this fixture does not build, and probably a template for the MoreFishGUI popup too. Setting that up would be a larger piece of work with its own assumptions. Without a tank the close ends quietly whether or not the level is high enough, so levels 3 and 4 in the new tests are safe choices.

For the wheel, the table lists -44 degrees as 5, -80 as 2, 180 as 2, and 370, one turn past 10, as 7. The Multiplier function is documented as accepting any turn, so I add equivalents of those directions: 316 and -404 for -44, 280 for -80, 540 for 180, and 730 for a further turn past 370. For example, 316 minus 360 is -44, so it must give 5, and -404 plus 360 is also -44, so it must give 5 as well. The -404 row matters because wrapping negative angles is where a remainder calculation most easily goes wrong.

I do not shift the fractional rows such as 15.1 or -15.3 by a turn. Those values probably sit close to sector edges, and adding 360 in single precision can round them slightly to either side. A row like that would test float rounding and not the wheel. The new angles are whole numbers, which float represents exactly even after a turn is added or taken away, so each row has one clear expected result.

@@ -12,6 +12,8 @@
 #include "tests/game/ui/UiFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,10 @@
                       WheelCase{"FifteenPointOne", 15.1f, 5}, WheelCase{"MinusFifteenPointThree", -15.3f, 7},
                       WheelCase{"MinusFortyFour", -44.0f, 5}, WheelCase{"MinusSeventyTwoPointTwo", -72.2f, 3},
                       WheelCase{"MinusEighty", -80.0f, 2}, WheelCase{"Behind", 180.0f, 2},
-                      WheelCase{"FullTurnMore", 370.0f, 7}),
+                      WheelCase{"FullTurnMore", 370.0f, 7}, WheelCase{"TwoFullTurnsMore", 730.0f, 7},
+                      // Directions from above with whole turns added or taken away.
+                      WheelCase{"MinusFortyFourFromAbove", 316.0f, 5}, WheelCase{"MinusEightyFromAbove", 280.0f, 2},
+                      WheelCase{"MinusFortyFourATurnBack", -404.0f, 5}, WheelCase{"BehindATurnOn", 540.0f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// The level-up popup from a scratch template, over a saved-state manager.
@@ -54,10 +59,7 @@
             {"name": "Name", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
             {"name": "Price", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
         w->CreateObject("DataManager")->AddComponent<DataManager>();
-        fish = std::make_shared<MarinerData>();
-        fish->ID = "clownfish";
-        fish->Name = "Clownfish";
-        fish->Price = 12;
+        fish = MakeCreature("clownfish", "Clownfish", 12);
         // The event belongs to the class and not to one popup, and the callback uses this fixture,
         // so the subscription is held as a member beside the counter.
         closedSub = LevelUpGUI::OnClosed.Subscribe([this](const MarinerData&) { ++closed; });
@@ -65,6 +67,31 @@
     }
     // Null if the controller returns null or a screen of another type.
     LevelUpGUI* Popup() { return dynamic_cast<LevelUpGUI*>(gui->GetGUI("LevelUpGUI")); }
+    // The level, name and price texts, in that order; empty without a popup, so that a comparison
+    // fails instead of crashing.
+    using Texts = std::vector<std::string>;
+    Texts Shown() {
+        LevelUpGUI* p = Popup();
+        if (!p) return {};
+        return {p->levelText->text(), p->fishNameText->text(), p->fishPriceText->text()};
+    }
+    // The saved level is set before the popup opens, and matches the level passed to it.
+    void Show(int level, const std::shared_ptr<MarinerData>& creature) {
+        w.prefs().SetInt("LEVEL", level);
+        gui->ShowGUI("LevelUpGUI", {std::any(level), std::any(creature)});
+    }
+    // The frames give anything that follows the close time to happen.
+    void Hide() {
+        gui->HideGUI("LevelUpGUI");
+        w.Step(3);
+    }
+    static std::shared_ptr<MarinerData> MakeCreature(const char* id, const char* name, int price) {
+        auto creature = std::make_shared<MarinerData>();
+        creature->ID = id;
+        creature->Name = name;
+        creature->Price = price;
+        return creature;
+    }
 
     std::shared_ptr<MarinerData> fish;
     int closed = 0;
@@ -80,10 +107,8 @@
     EXPECT_EQ(p->fishPriceText->text(), "12");
     // Read while the popup is already open, so the second ShowGUI must leave it unchanged.
     const int open = BasePopupGUI::OpeningCount;
-    auto other = std::make_shared<MarinerData>();
-    other->Name = "Angelfish";
-    gui->ShowGUI("LevelUpGUI", {std::any(4), std::any(other)});
-    EXPECT_EQ(p->fishNameText->text(), "Clownfish");
+    Show(4, MakeCreature("angelfish", "Angelfish", 30));
+    EXPECT_EQ(Shown(), (Texts{"3", "Clownfish", "12"}));
     EXPECT_EQ(p->currentData, fish);
     EXPECT_EQ(BasePopupGUI::OpeningCount, open) << "only real transitions count";
     // OpeningCount is shared by the whole class; closing here keeps this opening from being left
@@ -94,11 +119,12 @@
 TEST_F(LevelUpPopup, CloseEndsQuietlyBelowTheOfferLevelOrWithoutATank) {
     // Level 0 is below the offer level; at level 5 there is no tank for the creature.
     for (int level : {0, 5}) {
-        // The saved level is set before the popup opens, and matches the level passed to it.
-        w.prefs().SetInt("LEVEL", level);
-        gui->ShowGUI("LevelUpGUI", {std::any(level), std::any(fish)});
-        gui->HideGUI("LevelUpGUI");
-        w.Step(3);
+        Show(level, fish);
+        // A quiet close looks the same as a popup that never opened, so the opening is checked first.
+        ASSERT_TRUE(gui->IsShown("LevelUpGUI")) << level;
+        EXPECT_EQ(Shown(), (Texts{std::to_string(level), "Clownfish", "12"}));
+        Hide();
+        EXPECT_FALSE(gui->IsShown("LevelUpGUI")) << level;
         EXPECT_FALSE(gui->IsShown("MoreFishGUI")) << level;
         // The counter is not reset between rounds, so it must stay at zero through both.
         EXPECT_EQ(closed, 0) << level;
@@ -107,4 +133,33 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(LevelUpPopup, OpeningAgainAfterACloseShowsTheNewCreature) {
+    // The count is shared by every popup of the process, so it is compared with its value here.
+    const int before = BasePopupGUI::OpeningCount;
+    Show(3, fish);
+    LevelUpGUI* first = Popup();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BasePopupGUI::OpeningCount, before + 1);
+    Hide();
+    EXPECT_EQ(BasePopupGUI::OpeningCount, before);
+
+    auto other = MakeCreature("angelfish", "Angelfish", 30);
+    Show(4, other);
+    EXPECT_EQ(Popup(), first) << "the controller keeps the popup it made";
+    EXPECT_EQ(Shown(), (Texts{"4", "Angelfish", "30"}));
+    EXPECT_EQ(first->currentData, other);
+    EXPECT_EQ(BasePopupGUI::OpeningCount, before + 1);
+    Hide();
+}
+
+TEST_F(LevelUpPopup, HidingAllScreensClosesIt) {
+    const int before = BasePopupGUI::OpeningCount;
+    Show(3, fish);
+    ASSERT_TRUE(gui->IsShown("LevelUpGUI"));
+    gui->HideAllGUI();
+    w.Step(3);
+    EXPECT_FALSE(gui->IsShown("LevelUpGUI"));
+    EXPECT_EQ(BasePopupGUI::OpeningCount, before);
+}
+
 } // namespace
